Preparing a dissolving text leaves more memory behind than its particles need. The particle lists grow one element at a time while the glyph pixels are scanned. Particles are therefore copied again and again during the build, and the spare room stays for as long as the text lives. The buffer for the particles' positions is first allocated in the frame where the dissolve becomes visible. Sampling should take the room its particles need in one go, and preparing the drawing should include the position buffer. Particles, their order and their random drift must stay exactly as they are.

sampleParticles does three jobs in one nested loop. It decides whether a pixel has the text's colour, works out where the particle starts and drifts to, and appends the result to points and routes. Because the colour test and the append sit in the same pass, nobody knows how many particles there will be until the last pixel has been read. Both vectors therefore grow by push_back and emplace_back from whatever size they had.

For points this matters little, since a Vec2 is eight bytes. A Route is much heavier: it carries eight Vec3 members, a start time, a duration and a virtual table pointer, which probably comes to 120 bytes on a 64-bit build. Each time routes runs out of capacity, every route made so far is copied into a larger block. Afterwards the unused tail of the last block stays allocated, because nothing in this function trims it.

Take a text with 600 matching pixels and a standard library that doubles vector capacity. Under the present lines routes goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it copies 1023 routes on the way. It ends with 424 unused slots, about 50 kB at 120 bytes each. With the count known first, there is one allocation for 600 routes and no copying of routes at all.

The second part of the problem is in draw. It resizes particlePositions_ to routes.size() in the first frame that shows particles, and nothing in prepareParticleDrawing makes room for that vector beforehand. The header says that prepareParticleDrawing exists so that nothing is compiled once the show plays. An allocation in the middle of the show is smaller than a shader compile, but it belongs to the same preparation.

The simplest fix would be to reserve pixelWidth times rows before the loop. I reject it because most of the rectangle is background around the letters, so it would hold far more spare room than growth by doubling does. Calling shrink_to_fit after the loop would give the tail back, but it would add one more round of copying to the ones already made, and the request is not binding. Counting in one pass and building in a second would work, but it would run the colour test twice for each pixel.

So I collect the matching pixels first, as a list of column and row pairs, and build the particles from that list. The list also grows as it fills, but an entry is only two ints. For the 600 pixels above it reaches 1024 entries, or 8,192 bytes with four-byte ints, and it is freed when sampleParticles returns. Then points and routes each reserve their present size plus the number of pixels found. Adding the present size matters because the function appends: a second call must keep the particles of the first.

Splitting the passes gives the pieces natural names. hasColour holds the colour test, cellsOfColour walks the tight RGB rows, and randomDriftEnd picks where a particle drifts to. The 0.1 tolerance and the 0.3 and 0.15 of the drift become named constants next to kGlyphRows. Their types stay what they are now, float for the tolerance and double for the drift, so the arithmetic keeps its precision.

The random generator is the one thing here that could change the picture silently. It is shared by the whole show, so the number of draws and their order must not move. Today each matching pixel takes two draws, the horizontal one first, and pixels are visited from the bottom row up and from left to right. cellsOfColour lists the pixels in that same order, and randomDriftEnd draws into two named locals one after the other. I avoid calling the generator twice inside the Vec2 constructor's arguments, because C++ leaves the order of evaluation open there.

The colour test keeps its boundary. For a white text, a pixel of 241 in all three channels lies about 0.0951 from the text's colour and becomes a particle, while a pixel of 240 lies about 0.1019 away and does not. The present code skips a pixel when the distance is at least 0.1f, and hasColour accepts it when the distance is less than kColourTolerance, which has the same value. Both pixels get the same answer before and after.

The positions come out the same too. In a window of 200 by 100 with the text at x -0.5 and y 0, the pixel in column 5 and row 3 starts at -0.45 and 0.06. If the two draws are 0.5 and 0, its drift ends at -0.45 and -0.09. The present lines and the new ones compute this with the same expressions, and the route still lasts dissolveShare times lifetime.

In prepareParticleDrawing I reserve particlePositions_ for routes.size(). The header describes prepareParticles as sampling the pixels and then preparing their drawing, so the routes should exist by then. I keep the resize in draw, because it sets the size that the loop below it writes into, and because somebody may add routes after the preparation. In that case the resize still allocates, and the comment there says so.

The edge cases need no special handling. The limit on rows still comes before the scan, so a rectangle shorter than announced is read only as far as it goes. If rows falls to 0, the list is empty, both reserve calls ask for the present size, and no particle is made or random number drawn. A text without particles still gets its FlatPoints, since that line stays as it is.

A test should pin down what must not move: for a small hand-made rectangle and a fixed seed, the same points, the same route ends and a generator state exactly two draws per particle further on. Pixels of 240 and 241 would fix the tolerance from both sides. A second call on the same Text should append after the first call's particles. I would not assert an exact capacity, because the standard promises only that reserve gives at least what is asked. A check that it is no smaller than the particle count would say nothing new.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/Random.h"
 #include "gpu/Draw.h"
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr int kGlyphRows = draw::kTextFontHeight;
+
+// A pixel belongs to a glyph when its colour lies closer than this to the
+// text's own, both taken as vectors of channels in [0, 1].
+constexpr float kColourTolerance = 0.1f;
+
+// A particle drifts to a random place in the square of this side (normalised
+// device coordinates) centred on its start.
+constexpr double kDriftSide = 0.3;
+constexpr double kDriftReach = 0.15;  // half the side
 
 // The colour text was last drawn in, by any text: GL's current colour, which
 // the particles have always taken rather than their own text's.
@@ -31,6 +43,45 @@
     } else {
         glUseProgram(0);
     }
+}
+
+// One pixel of a text's rectangle, counted from its lower left corner.
+struct PixelCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Whether the RGB pixel holds `colour`, within the tolerance.
+bool hasColour(const std::uint8_t* pixel, const Vec3& colour) {
+    const float dr = pixel[0] / 255.0f - colour.r;
+    const float dg = pixel[1] / 255.0f - colour.g;
+    const float db = pixel[2] / 255.0f - colour.b;
+    return std::sqrt(dr * dr + dg * dg + db * db) < kColourTolerance;
+}
+
+// The pixels of `colour` in `rows` tight RGB rows of `pixelWidth` pixels, row
+// by row from the bottom, each from the left: the order the particles are
+// made in, and so the order they take their random numbers in.
+std::vector<PixelCell> cellsOfColour(const std::vector<std::uint8_t>& rgb, int pixelWidth, int rows,
+                                     const Vec3& colour) {
+    std::vector<PixelCell> cells;
+    const std::uint8_t* pixel = rgb.data();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < pixelWidth; ++c) {
+            if (hasColour(pixel, colour)) cells.push_back({c, r});
+            pixel += 3;
+        }
+    }
+    return cells;
+}
+
+// Where a particle starting at `start` drifts to: two numbers of the show's
+// generator, the horizontal one first.
+Vec2 randomDriftEnd(const Vec2& start) {
+    const double u = randomFraction();
+    const double v = randomFraction();
+    return Vec2(static_cast<float>(start.x + kDriftSide * u - kDriftReach),
+                static_cast<float>(start.y + kDriftSide * v - kDriftReach));
 }
 }  // namespace
 
@@ -76,6 +127,8 @@
 void Text::prepareParticleDrawing() {
     // Even a text whose glyphs gave no particle draws its (empty) set.
     if (!particles_) particles_ = std::make_unique<FlatPoints>();
+    // Room for every position now, not in the first frame of the dissolve.
+    particlePositions_.reserve(routes.size());
 }
 
 void Text::sampleParticles(const std::vector<std::uint8_t>& rgb, int pixelWidth, int rows, int w, int h) {
@@ -84,20 +137,18 @@
     rows = std::min(rows, static_cast<int>(rgb.size() / (static_cast<std::size_t>(pixelWidth) * 3)));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < pixelWidth; ++c) {
-            const std::size_t i = (static_cast<std::size_t>(r) * pixelWidth + c) * 3;
-            const float dr = rgb[i] / 255.0f - colour.r;
-            const float dg = rgb[i + 1] / 255.0f - colour.g;
-            const float db = rgb[i + 2] / 255.0f - colour.b;
-            if (std::sqrt(dr * dr + dg * dg + db * db) >= 0.1f) continue;
-            const Vec2 p(2.0f * static_cast<float>(c) / fw + position.x, 2.0f * static_cast<float>(r) / fh + position.y);
-            const double u = randomFraction();
-            const double v = randomFraction();
-            const Vec2 q(static_cast<float>(p.x + 0.3 * u - 0.15), static_cast<float>(p.y + 0.3 * v - 0.15));
-            points.push_back(p);
-            routes.emplace_back(Vec3(p, 0.0f), Vec3(q, 0.0f), Vec3(0.0f), Vec3(0.0f), dissolveShare * lifetime);
-        }
+    const float duration = dissolveShare * lifetime;
+    // The pixels are found before any particle is made, so that points and
+    // routes take their room once, with none to spare.
+    const std::vector<PixelCell> cells = cellsOfColour(rgb, pixelWidth, rows, colour);
+    points.reserve(points.size() + cells.size());
+    routes.reserve(routes.size() + cells.size());
+    for (const PixelCell& cell : cells) {
+        const Vec2 start(2.0f * static_cast<float>(cell.column) / fw + position.x,
+                         2.0f * static_cast<float>(cell.row) / fh + position.y);
+        const Vec2 end = randomDriftEnd(start);
+        points.push_back(start);
+        routes.emplace_back(Vec3(start, 0.0f), Vec3(end, 0.0f), Vec3(0.0f), Vec3(0.0f), duration);
     }
 }
 
@@ -125,6 +176,7 @@
     case TextFrame::Particles:
         break;
     }
+    // Within the room prepareParticleDrawing made, unless routes came after it.
     particlePositions_.resize(routes.size());
     for (std::size_t i = 0; i < routes.size(); ++i) {
         routes[i].update();
